When several numbered files are dropped on a track at once, they are opened and placed in plain character order, so "take10.mov" comes before "take2.mov". Anyone who drops a numbered series has to rearrange the layers by hand afterwards. Please make one drop follow the numbers in the names: "take2.mov" before "take10.mov", whatever the length of the number and with leading zeros ignored. Numbers in folder names count the same way. Names without digits should keep the order they have today, and so should names that differ only in leading zeros.

drop_files receives its names as a std::set<wxString> and loops over that set directly. The processing order is therefore the order of the set, which compares the strings character by character. Nobody chose that order for the show; it is simply what the container gives. For names without digits it is a sensible alphabetical order, but for a numbered series it is wrong as soon as the numbers differ in length.

The order matters because of what a drop does with each file. The class describes drop_files as opening each file through the media cache and placing a live clip for it on the active track, and a clip placed without an explicit slot takes the first free one. The loop order therefore probably decides which file ends up in which slot, and the slots are composited bottom first. If there are fewer free slots than files, it probably also decides which files get a layer at all.

Take a drop of "take2.mov" and "take10.mov". Under the present loop both names agree up to "take", then '1' is compared with '2', so "take10.mov" is handled first. With digit runs read as numbers, the comparison sees the runs "10" and "2". The first has two digits and the second has one, so 2 is the smaller number and "take2.mov" is handled first. A drop of "a.mov" and "b.mov" gives the same order both ways, because the names have no digits and the first differing character still decides.

I want to keep the signature of drop_files, since it overrides a virtual function of the widget base and takes the set as it is. The set's own comparison cannot be changed from here either. So I copy the names into a std::vector and sort that copy before the loop; the body of the loop can stay as it is. The cost is one copy of a handful of strings per drop, which is nothing next to opening media.

wxWidgets has a natural string comparison of its own in newer versions, and I considered calling it. It would tie the file to a minimum library version that I would have to check, and on some platforms it follows the system's rules, which also treat letter case differently. That would change the order of names without digits, which I want to leave alone. A small comparison in an anonymous namespace gives the same result everywhere and changes only how digits are read.

The comparison must not convert the digits to an integer. Camera and export tools often write timestamps or long counters into names, and a long enough run would overflow any integer type. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the shorter run is the smaller number. With equal lengths, comparing the digits as text gives the numeric order. A run of zeros becomes an empty run, so "0" and "00" count as equal.

Two different names can then compare as equal, for example "take02.mov" and "take2.mov". std::stable_sort settles that without an extra rule: the vector starts in set order, so "take02.mov" stays ahead of "take2.mov", as it is today. The comparison is also a valid ordering for the sort. It compares sequences of tokens, each of which is a number or a single other character, and since '0' to '9' are adjacent character codes, any other character lies before all digits or after all of them. It applies to the whole string, so if the names carry their folders, "show2" also comes before "show10" there.

A test should drop "take1.mov", "take2.mov" and "take10.mov" together and check that they are opened in that order. It should also pin down the pair that differs only in a leading zero, a digit run too long for a 64-bit integer, and a few names without digits, including mixed letter case, whose order must equal that of the set. The comment at the top of the file says that the track takes dropped files, so it is the right place to state the order as well.

@@ -3,9 +3,12 @@
  * widgets and files. A value set on the track goes through store_fader_value to the Fader, while a
  * value set on the Fader comes in through receive_notification and goes on to setValue. The
  * writing_fader flag marks the track's own writes, so the two do not chase each other. Changes of
- * the toggle are passed to the manager, which holds the crossfade pair.
+ * the toggle are passed to the manager, which holds the crossfade pair. Files dropped together are
+ * taken in the order of their names, a run of digits counting as one number.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clips/kvn_clip.h"
 #include "clips/tracks/kvn_track.h"
@@ -17,6 +20,44 @@
 #include "widgets/kvn_app_media_opener.h"
 #include "widgets/kvn_widget_kind.h"
 #include "widgets/pivots/kvn_mapfacet.h"
+
+namespace {
+
+bool is_decimal_digit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at position at.
+std::size_t digit_run_end(const wxString& text, std::size_t at) {
+    while (at < text.length() && is_decimal_digit(text[at])) ++at;
+    return at;
+}
+
+// Compares character by character, but a run of digits as one number: "take2" before "take10".
+// Names that differ only in leading zeros count as equal.
+bool comes_before_by_number(const wxString& first, const wxString& second) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.length() && b < second.length()) {
+        if (!is_decimal_digit(first[a]) || !is_decimal_digit(second[b])) {
+            if (first[a] != second[b]) return first[a] < second[b];
+            ++a;
+            ++b;
+            continue;
+        }
+        while (a < first.length() && first[a] == '0') ++a;
+        while (b < second.length() && second[b] == '0') ++b;
+        const std::size_t a_count = digit_run_end(first, a) - a;
+        const std::size_t b_count = digit_run_end(second, b) - b;
+        // Without leading zeros the shorter run is the smaller number, however long both are.
+        if (a_count != b_count) return a_count < b_count;
+        const int order = first.compare(a, a_count, second, b, b_count);
+        if (order != 0) return order < 0;
+        a += a_count;
+        b += b_count;
+    }
+    return b < second.length();
+}
+
+}  // namespace
 
 void kvn_track::setValue(float value) {
     store_fader_value(value);
@@ -93,7 +134,10 @@
 
 bool kvn_track::drop_files(const std::set<wxString>& names) {
     kvn_media_opener* opener = media_opener();
-    for (const wxString& name : names) {
+    // The stable sort leaves names that compare as equal in the order of the set.
+    std::vector<wxString> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(), comes_before_by_number);
+    for (const wxString& name : ordered) {
         // Without an opener, or when a name does not open as cached media, that file is passed
         // over and the loop goes on.
         auto* media = opener ? dynamic_cast<kvn_cached_media*>(opener->open_media(name, false, false)) : nullptr;
